The five kinds of bank document listed from their own table (cheques, retiros, notas débito, notas crédito and traslados) each spell out the same key fields, annul and delete questions, and annul and delete statements. Only the column prefix, the table name and the wording differ. A slip in one copy could make a window annul or delete in the wrong table. State the differences once per kind and let the repeated values follow from them. Every caption, question, field name and statement must stay exactly as it is today. Consignaciones and devoluciones de cheque keep their own entries.

The entries for `tido::kCheque`, `tido::kRetiro`, `tido::kNotaDebito`, `tido::kNotaCredito` and `tido::kTraslado` all end in the same way. After the grid columns come nine values: the id field, `"PRBA_PREF"`, the number field, the annulled field, the annul question, `false`, the annul statement, the delete question and the delete statement. Across the five entries that makes 45 lines, and they carry only three facts per kind: a column prefix, a table name and the way the questions name the document.

The repetition matters because of what these strings do. The annul and delete statements end in an open `where cheq_id = ` or its equivalent, and an id is meant to follow. If someone copies an entry and changes the table in the update but not in the delete, the code still compiles and the window still lists the right documents. The mistake appears only when a clerk deletes something. Nothing in the present layout ties the two statements, or the key fields, to one another.

The values are also positional. `BuscaKind` has four neighbouring `QString` members for the fields, and further on come questions and statements that are `QString` as well. Swapping two of them is therefore not a type error. I want that order to be written once for these five kinds, in a place where each value stands beside the rule that produces it.

`documentColumns` already takes a first step in this direction. It builds the shared grid columns from a prefix, the middle columns and an account title. But its work stops at the columns, so each entry passes `"CHEQ"` to it and then writes `"CHEQ_ID"`, `"CHEQ_NUMERO"` and `"CHEQ_ANULADO"` again right below. Its comment is also out of date: it speaks of four kinds, while five entries call it. The natural move is to extend this idea to the rest of the entry.

I will describe such a kind with a small struct in the anonymous namespace, `OwnTable`. Its members up to `printTitle` are those of `BuscaKind`, in the same order, and they are handed over untouched. After them come the middle columns, the account title, the prefix, the table and the document's name as the questions use it. A function `ownTableKind` turns this into a complete `BuscaKind`, and `documentColumns` takes the same struct. The public header does not change, and neither does the signature of `buscaKind`.

A simpler-looking alternative is to let each entry remain a `BuscaKind` with its last members left out, and to fill those members in afterwards. I reject it because a partly filled aggregate is easy to misuse, and some compilers warn about the missing initialisers. It would also leave a moment in which a kind exists with an empty delete statement. With a separate struct, the only `BuscaKind` that ever exists for these kinds is a finished one.

I could go further and build the list query and its order from the prefix as well. I will not. `baseQuery`, `baseEnd` and `activationOrder` pass through exactly as each entry gives them. The search tests call `compose` with `buscaKind(c.tido)`, so the query text probably matters to them character by character. A complete query written out in the source is also much easier to read and to find than one assembled from fragments. The key fields and the two short statements follow a strict pattern, so deriving them costs little readability.

Letter case needs care. The field names in the entries are in capitals, as in `CHEQ_ID`, while the statements use `cheq_id`. The struct holds the prefix in capitals, and `ownTableKind` lowers it once for the statements. The prefixes `CHEQ`, `RETI`, `NDBC`, `NCBC` and `TRAS` are plain ASCII, so `toLower` gives the expected letters. The database would probably accept either case, but keeping both forms leaves every string identical, and that is the easiest property to check.

Take the cheque entry. Today it writes `"update cheques set cheq_anulado = 'S' where cheq_id = "` and `"delete from cheques where cheq_id = "` by hand. With prefix `"CHEQ"`, table `"cheques"` and name `"el cheque"`, the function joins `"update "`, the table, `" set "`, `cheq`, `"_anulado = 'S' where "`, `cheq` and `"_id = "`, which gives the same update, trailing space included. The questions become `"Esta seguro de anular el cheque No"` and `"Esta seguro de eliminar completamente el cheque No"`, as they are now.

The nota débito checks the case where the three facts look least alike. Its table is `notas_debito` without an accent, its prefix is `NDBC`, and the questions say `la nota débito` with an accent and a feminine article. That is why the name is a text of its own, article included, and is not derived from the table. With these values the delete statement is `"delete from notas_debito where ndbc_id = "` and the question is `"Esta seguro de eliminar completamente la nota débito No"`, both equal to the present ones.

The account title differs between kinds in a way that looks accidental but is visible on screen. Cheques pass `"Cta"`, traslados pass `"Origen"`, and the other three rely on the default `"Cta."` with a full stop. I keep all three texts. The default argument disappears because the title becomes a member that each entry states, so the three kinds that relied on it now write `"Cta."` themselves. Unifying the titles would change what the clerk sees, and it does not belong here.

The entry before the cheques, whose statements name `consigna.cons_id` with the table in front, does not follow the pattern, so it keeps its full form. The same goes for `tido::kDevolucionCheque`, which comes right after the traslados. The array can mix both forms, since each element is either a braced `BuscaKind` or a value returned by `ownTableKind`. The position of every kind in the array is unchanged, which is essential because `buscaKind` probably selects an entry by its position.

`questionNumberOnly` is `false` in all five tails today, so the function sets it to `false` and says in a comment what this means. If one of these kinds ever needs the other wording, the flag can become a member of `OwnTable` at that point. I prefer not to offer a choice that no entry uses. `paintsOwed` is not given in these entries either, and it keeps the default of `false` declared with the struct.

A test should pin the finished values and not the way they are built. For each of the five kinds it can compare `idField`, `numberField`, `annulledField`, both questions and both statements with the literal strings that stand in the source today. It can also check that the first grid column has the title `Cta`, `Cta.` or `Origen` as appropriate, and that the last one is the annulled check box. The existing checks on `compose` and `parameter` need no change, because neither function is involved and the queries are passed on as given.

@@ -44,20 +44,60 @@
 // The audit's reason column holds this many characters.
 constexpr int kReasonLength = 250;
 
-// Columns of the four kinds listed from their own table: account code, prefix, number, date
-// and what follows.
-std::vector<BuscaKind::Column>
-documentColumns(const QString& p, std::vector<BuscaKind::Column> middle,
-                const QString& accountTitle = QStringLiteral("Cta.")) {
+// What one of the five kinds listed from their own table states for itself; ownTableKind derives
+// the rest of its BuscaKind.
+struct OwnTable {
+    // Up to printTitle: the members of BuscaKind, in its order, handed over as they stand.
+    int tido;
+    QString className;
+    QString caption;
+    QSize size;
+    QString baseQuery;
+    QString baseEnd;
+    std::vector<BuscaKind::Choice> choices;
+    QString activationOrder;
+    int annulOption;
+    int consultKey;
+    QString exportName;
+    QString printTitle;
+    std::vector<BuscaKind::Column> middle; // the columns between the date and the annulled flag
+    QString accountTitle;                  // the title over the account code
+    QString prefix;                        // "CHEQ", in capitals: starts the table's column names
+    QString table;                         // "cheques"
+    QString named;                         // "el cheque", as the questions name the document
+};
+
+// The grid columns of such a kind: account code, prefix, number, date and what follows.
+std::vector<BuscaKind::Column> documentColumns(const OwnTable& own) {
     // Every list built here starts with account, prefix, number and date, puts the kind's own
     // columns in between, and ends with the annulled flag shown as a check box.
-    std::vector<BuscaKind::Column> columns{{"CUBA_CODCTA", accountTitle, 40},
+    const QString& p = own.prefix;
+    std::vector<BuscaKind::Column> columns{{"CUBA_CODCTA", own.accountTitle, 40},
                                            {"PRBA_PREF", QStringLiteral("Prefijo"), 50},
                                            {p + "_NUMERO", QStringLiteral("Número"), 70},
                                            {p + "_FECHA", QStringLiteral("Fecha"), 75}};
-    columns.insert(columns.end(), middle.begin(), middle.end());
+    columns.insert(columns.end(), own.middle.begin(), own.middle.end());
     columns.push_back({p + "_ANULADO", QStringLiteral("Anul."), 40, false, true});
     return columns;
+}
+
+// The whole BuscaKind of such a kind: its keys, questions and statements all follow from the
+// prefix, the table and the document's name, so they cannot disagree with one another.
+BuscaKind ownTableKind(const OwnTable& own) {
+    // The key fields are named in capitals; the statements write the columns in lower case.
+    const QString column = own.prefix.toLower();
+    return {own.tido, own.className, own.caption, own.size, own.baseQuery, own.baseEnd,
+            own.choices, own.activationOrder, own.annulOption, own.consultKey, own.exportName,
+            own.printTitle, documentColumns(own),
+            own.prefix + "_ID",
+            "PRBA_PREF",
+            own.prefix + "_NUMERO",
+            own.prefix + "_ANULADO",
+            "Esta seguro de anular " + own.named + " No",
+            false, // the annul question names prefix and number
+            "update " + own.table + " set " + column + "_anulado = 'S' where " + column + "_id = ",
+            "Esta seguro de eliminar completamente " + own.named + " No",
+            "delete from " + own.table + " where " + column + "_id = "};
 }
 
 } // namespace
@@ -112,6 +152,7 @@
          "update consigna set cons_anulado = 'S' where consigna.cons_id = ",
          "Esta seguro de eliminar completamente la consignación No",
          "delete from consigna where consigna.cons_id = "},
+        ownTableKind(
         {tido::kCheque,
          "Tfbuscacheques",
          "Busca cheques",
@@ -129,19 +170,12 @@
          Qt::Key_F4,
          "BuscaCheque",
          "Busca Cheques",
-         documentColumns(
-             "CHEQ",
-             {conceptOf("CHEQ"), {"CHEQ_BENEF", "Beneficiario", 160}, money("CHEQ_MONTO", "Monto")},
-             "Cta"),
-         "CHEQ_ID",
-         "PRBA_PREF",
-         "CHEQ_NUMERO",
-         "CHEQ_ANULADO",
-         "Esta seguro de anular el cheque No",
-         false,
-         "update cheques set cheq_anulado = 'S' where cheq_id = ",
-         "Esta seguro de eliminar completamente el cheque No",
-         "delete from cheques where cheq_id = "},
+         {conceptOf("CHEQ"), {"CHEQ_BENEF", "Beneficiario", 160}, money("CHEQ_MONTO", "Monto")},
+         "Cta",
+         "CHEQ",
+         "cheques",
+         "el cheque"}),
+        ownTableKind(
         {tido::kRetiro,
          "Tfbuscaretiros",
          "Busca retiros",
@@ -159,18 +193,12 @@
          Qt::Key_F2,
          "BuscRetiros",
          "Busca Retiro",
-         documentColumns("RETI", {conceptOf("RETI"),
-                                  {"RETI_BENEF", "Beneficiario", 160},
-                                  money("RETI_MONTO", "Monto")}),
-         "RETI_ID",
-         "PRBA_PREF",
-         "RETI_NUMERO",
-         "RETI_ANULADO",
-         "Esta seguro de anular el retiro No",
-         false,
-         "update retiros set reti_anulado = 'S' where reti_id = ",
-         "Esta seguro de eliminar completamente el retiro No",
-         "delete from retiros where reti_id = "},
+         {conceptOf("RETI"), {"RETI_BENEF", "Beneficiario", 160}, money("RETI_MONTO", "Monto")},
+         "Cta.",
+         "RETI",
+         "retiros",
+         "el retiro"}),
+        ownTableKind(
         {tido::kNotaDebito,
          "Tfbuscanotasdb",
          "Busca notas débito",
@@ -188,17 +216,12 @@
          Qt::Key_F4,
          "BuscNotDebito",
          "Busca Cargos en Cuenta",
-         documentColumns("NDBC", {conceptOf("NDBC"), money("NDBC_MONTO", "Monto"),
-                                  money("NDBC_IVAMONTO", "IVA")}),
-         "NDBC_ID",
-         "PRBA_PREF",
-         "NDBC_NUMERO",
-         "NDBC_ANULADO",
-         "Esta seguro de anular la nota débito No",
-         false,
-         "update notas_debito set ndbc_anulado = 'S' where ndbc_id = ",
-         "Esta seguro de eliminar completamente la nota débito No",
-         "delete from notas_debito where ndbc_id = "},
+         {conceptOf("NDBC"), money("NDBC_MONTO", "Monto"), money("NDBC_IVAMONTO", "IVA")},
+         "Cta.",
+         "NDBC",
+         "notas_debito",
+         "la nota débito"}),
+        ownTableKind(
         {tido::kNotaCredito,
          "Tfbuscanotascr",
          "Busca notas crédito",
@@ -216,16 +239,12 @@
          Qt::Key_F2,
          "BuscNotcredi",
          "Busca Abono en Cuenta",
-         documentColumns("NCBC", {conceptOf("NCBC"), money("NCBC_MONTO", "Monto")}),
-         "NCBC_ID",
-         "PRBA_PREF",
-         "NCBC_NUMERO",
-         "NCBC_ANULADO",
-         "Esta seguro de anular la nota crédito No",
-         false,
-         "update notas_credito set ncbc_anulado = 'S' where ncbc_id = ",
-         "Esta seguro de eliminar completamente la nota crédito No",
-         "delete from notas_credito where ncbc_id = "},
+         {conceptOf("NCBC"), money("NCBC_MONTO", "Monto")},
+         "Cta.",
+         "NCBC",
+         "notas_credito",
+         "la nota crédito"}),
+        ownTableKind(
         {tido::kTraslado,
          "Tfbuscatraslados",
          "Busca traslados",
@@ -243,19 +262,11 @@
          Qt::Key_F2,
          "BuscTraslados",
          "Busca Traslados",
-         documentColumns(
-             "TRAS",
-             {{"TRAS_CTADEST", "Destino", 60}, conceptOf("TRAS"), money("TRAS_MONTO", "Monto")},
-             "Origen"),
-         "TRAS_ID",
-         "PRBA_PREF",
-         "TRAS_NUMERO",
-         "TRAS_ANULADO",
-         "Esta seguro de anular el traslado No",
-         false,
-         "update traslados set tras_anulado = 'S' where tras_id = ",
-         "Esta seguro de eliminar completamente el traslado No",
-         "delete from traslados where tras_id = "},
+         {{"TRAS_CTADEST", "Destino", 60}, conceptOf("TRAS"), money("TRAS_MONTO", "Monto")},
+         "Origen",
+         "TRAS",
+         "traslados",
+         "el traslado"}),
         {tido::kDevolucionCheque,
          "Tfbuscadevolcheq",
          "Busca devoluciones",
